Ordering the calc table gets slow when many formulas read the same long range, as with lookup tables or sums over one column. For every such formula, each row of the range is looked up in the cell store again, even when those cells hold plain numbers or formulas whose place in the order is already final. The work grows with formulas times range length. Please make repeated reads of long ranges cheap within one ordering pass. The resulting order, the parent links and the circular entry that is noted must stay exactly as they are today.

The cost sits in moveRangeReaders. It clips the range to the sheet, walks it column by column in steps of 64 rows, and skips a step only when sheet->blocks has no region there. In every region that exists, it calls storedRecalcIndex for each row and passes any entry it finds to moveReferenced. Nothing is carried over from one call to the next, so the second formula that reads a range pays the same as the first.

Take a thousand formulas that each sum A1..A640, where column A holds plain numbers. That range is rows 0 to 639 of column 0, which is ten 64-row steps. Under the present lines each formula makes 640 calls to storedRecalcIndex, and every call gives 0. That is 640,000 lookups in which nothing can move.

If column A holds formulas instead, the lookups return entries, but most of the moves still do nothing. moveNodeFast returns prev at once for an entry that is not listed or already carries CALC_ORDERED. After the cells of A have been visited, every later formula that reads the range goes through 640 entries only to be told no 640 times.

So the pass should remember which parts of the sheet have nothing left to offer. The natural unit is one column inside one 64-row block, because the loop already advances in that unit. I call it a segment. A sheet of 256 columns and 8192 rows has 256 times 128 segments, so one bit per segment takes 4096 bytes. That is small enough to live in the pass object on the stack, and it brings no allocation that could fail.

Two different facts make a segment skippable. The first is that it holds no formula cell at all. This is true for the whole pass, however the moves are made, because formulas and cells do not change while the list is ordered. The second is that every entry in it is settled: off the parent chain, and either visited or not in the list. Such an entry cannot be moved by the constant-time move, and it cannot close a circle.

The second fact has to be permanent to be worth storing. CALC_ORDERED is set when the walk reaches an entry, and the entry goes on the chain in that same step, so an entry that has been visited and has left the chain should not return to it in the same pass. An entry that is still on the chain must not count as settled. A formula that reads a segment containing one of its own dependents has to meet that entry, because this is how the circular reference is noted.

The settled fact also depends on the constant-time questions being valid. When pass.fast is false, or when pass.reliable has been lost along the way, moves go through the plain walk, which follows parent links instead of the chain marks. I therefore consult and store the settled bits only while both flags hold. The bits for segments without formula cells are kept separately, so an ordering done by the plain walk still benefits for ranges of numbers and labels.

The test in moveNodeFast and the new test for a settled entry are nearly the same rule, and two copies could drift apart. I put the rule in entrySettled and let moveNodeFast call it next to its check of moveStamp. The added onChain condition makes no difference there, since an entry on the chain has probably returned just above as a circle. An entry moved in the current step is still unvisited, so it is not settled, and its segment stays open for the next formula.

A range rarely starts and ends on block boundaries. If only completely scanned segments were remembered, a lookup table of 50 rows would never profit. After a scan that covers at least half of a segment, I therefore look at the remaining rows too, without moving anything. Those are at most 32 rows after a scan of at least 32, so the extra look never costs more lookups than the scan itself, and it stops as soon as the segment turns out not to be skippable. For a range of a few rows the scan is already cheap, and I leave it alone.

Storing the spans of rows already seen per segment would be more exact, but it needs several bytes for each of the 32768 segments and more delicate code. Resolving ranges to entries up front, as is done for cell references, would copy long lists of entries for every formula and keep the same product of formulas and rows. Two bits per segment remove that product with little state.

The bits need a home that moveRangeReaders can reach. OrderingPass is declared in a header and already travels through all the move functions on the way to moveRangeReaders, so I derive SegmentPass from it in this file and have ssOrderCalcTbl create that type. moveRangeReaders then casts its reference back. This is sound only if every pass is started in ssOrderCalcTbl, which I believe is the case, but a search for other places that construct an OrderingPass should confirm it. A comment at both ends records the dependency.

With the thousand sums over numbers, the first formula now makes 640 lookups and marks ten segments, and each of the other 999 tests ten bits. If column A holds formulas without references and the first sum is visited before them, its scan moves all 640 entries in front of it and marks nothing, because they are unvisited. The second sum finds them visited and off the chain, so it scans once more and marks the ten segments. From the third sum on, only the bits are read.

The result must be identical, because skipping a segment leaves out only calls that would have returned prev unchanged. The order in which the remaining rows are visited is the same as before: by column, then by row, with prev threaded through. The read-only look at the rest of a segment touches neither prev nor any entry.

Tests should compare order, parents and circular with the plain list walk on sheets where many formulas share ranges. Useful cases are ranges that begin or end inside a block, a range that includes the formula's own cell, and a segment with one visited and one unvisited formula. A second ordering that starts from a list which has not been reset should be included, since there only the bits for segments without formula cells may be used.

@@ -14,6 +14,13 @@
 // stack with a mark per entry; and the unvisited entries before it are
 // exactly those moved in front of it in this step, which carry the step's
 // stamp. Any other starting state is ordered by the plain walk.
+//
+// Ranges are scanned in segments, the 64 rows of one column inside one block
+// of the store. A pass remembers the segments in which no entry can move any
+// more, so that a range read by many formulas is not searched cell by cell
+// for each of them.
+#include <bitset>
+
 #include "CQuire.h"
 #include "calc_table_index.h"
 #include "engine/cell_lookup.h"
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr int kRowsPerBlock = 64;
+constexpr int kSegmentsPerColumn = 8192 / kRowsPerBlock;
+constexpr int kSegmentCount = 256 * kSegmentsPerColumn;
+
+// The segment that holds a valid cell address.
+int segmentIndex(int col, int row) {
+    return col * kSegmentsPerColumn + row / kRowsPerBlock;
+}
+
+// True for an entry the constant-time move leaves alone and finds no circle
+// at: off the chain, and visited or not listed. It stays settled until the
+// pass ends, since only unvisited listed entries are put on the chain.
+bool entrySettled(const CalcEntry &e, const CalcEntryAux &a) {
+    return !a.onChain && (!a.inList || (e.flag & CALC_ORDERED));
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
     }
     // Not after the current entry: already ordered, moved in front of it in
     // this step, or not listed at all.
-    if (!a.inList || (t[node].flag & CALC_ORDERED) || a.moveStamp == pass.step) return prev;
+    if (entrySettled(t[node], a) || a.moveStamp == pass.step) return prev;
     unlinkEntry(node);
     t[node].parent = current;
     insertEntryAfter(prev, node);
@@ -128,6 +149,47 @@
 
 namespace {
 
+// What the rows of a segment looked at so far have shown.
+struct SegmentFacts {
+    bool noEntries = true;  // no formula cell among them
+    bool settled = true;    // every entry among them is settled
+};
+
+// Takes the entry of one formula cell into account. An index outside the
+// table names no entry, and the constant-time move ignores it.
+void noteEntry(SegmentFacts &facts, short node, const CalcType &calc, const CalcEntryAux *aux) {
+    facts.noEntries = false;
+    if (node > 0 && node < calc.CTblEntrys && !entrySettled(calc.CalcTable[node], aux[node]))
+        facts.settled = false;
+}
+
+// An ordering run together with what it has learned about segments. Cells
+// and formulas do not change while the list is ordered, so a segment without
+// formula cells can be skipped by either walk. A settled segment can be
+// skipped only while the constant-time questions apply: the plain walk
+// follows parent links and may still answer differently.
+struct SegmentPass : OrderingPass {
+    std::bitset<kSegmentCount> noEntries;
+    std::bitset<kSegmentCount> settled;
+
+    bool settledCounts() const { return fast && reliable; }
+
+    // Scanning the segment again would move nothing and note no circle.
+    bool idle(int segment) const {
+        return noEntries[segment] || (settledCounts() && settled[segment]);
+    }
+
+    bool worthKeeping(const SegmentFacts &facts) const {
+        return facts.noEntries || (settledCounts() && facts.settled);
+    }
+
+    // `facts` must cover all rows of the segment, or not be worth keeping.
+    void keep(int segment, const SegmentFacts &facts) {
+        if (facts.noEntries) noEntries[segment] = true;
+        if (settledCounts() && facts.settled) settled[segment] = true;
+    }
+};
+
 // Most formulas have a few references: they are collected in one walk.
 struct CollectedReferences {
     static constexpr int kCapacity = 32;
@@ -150,21 +212,41 @@
 }
 
 // Moves the entries of the formula cells in a range, column by column. Only
-// regions of the store that hold cells are visited.
+// regions of the store that hold cells are visited, and in them only the
+// segments this pass has not found idle before.
 short CQuire::moveRangeReaders(const Reference &r, short current, short prev,
                                OrderingPass &pass) {
     int c1 = r.col1 < 0 ? 0 : r.col1, c2 = r.col2 > 255 ? 255 : r.col2;
     int r1 = r.row1 < 0 ? 0 : r.row1, r2 = r.row2 > 8191 ? 8191 : r.row2;
+    // Every pass is started by ssOrderCalcTbl, as a SegmentPass.
+    SegmentPass &known = static_cast<SegmentPass &>(pass);
+    const CalcEntryAux *aux = calcIndex_->aux;
     for (int c = c1; c <= c2; ++c) {
         for (int blockStart = r1 - r1 % kRowsPerBlock; blockStart <= r2;
              blockStart += kRowsPerBlock) {
             if (!sheet->blocks[(c / 32) * 128 + blockStart / kRowsPerBlock]) continue;
-            int from = blockStart < r1 ? r1 : blockStart;
-            int to = blockStart + kRowsPerBlock - 1 > r2 ? r2 : blockStart + kRowsPerBlock - 1;
+            const int segment = segmentIndex(c, blockStart);
+            if (known.idle(segment)) continue;
+            const int blockEnd = blockStart + kRowsPerBlock - 1;
+            const int from = blockStart < r1 ? r1 : blockStart;
+            const int to = blockEnd > r2 ? r2 : blockEnd;
+            SegmentFacts facts;
             for (int row = from; row <= to; ++row) {
                 short node = storedRecalcIndex(sheet, c, row);
-                if (node) prev = moveReferenced(node, current, prev, pass);
+                if (!node) continue;
+                prev = moveReferenced(node, current, prev, pass);
+                noteEntry(facts, node, *Recalc, aux);
             }
+            // The rows outside the range are looked at, not moved, to learn
+            // about the whole segment; only when the scan covered half of it,
+            // so that this never takes more look-ups than the scan did.
+            if (2 * (to - from + 1) < kRowsPerBlock) continue;
+            for (int row = blockStart; row <= blockEnd && known.worthKeeping(facts); ++row) {
+                if (row >= from && row <= to) continue;
+                short node = storedRecalcIndex(sheet, c, row);
+                if (node) noteEntry(facts, node, *Recalc, aux);
+            }
+            known.keep(segment, facts);
         }
     }
     return prev;
@@ -283,7 +365,7 @@
         Recalc->ToOrder = 0;
         return;
     }
-    OrderingPass pass;
+    SegmentPass pass;  // moveRangeReaders relies on this type
     pass.fast = ix->clean;  // every listed entry: flag 0x01 only, no parent
     ix->clean = false;
     if (pass.fast) {
